`AdvertisedEventsOf` loses good figures when an intake and an exhaust lobe share one duration report. If that report fails because of one lobe, the intake is left blank even when its own readings are sound. In tests not measured with the electronics, a sound exhaust lobe is left blank too. The catalogue therefore lacks a rating the test really has. A sound lobe should keep its open, close and duration texts whatever its partner does. A lobe whose own analysis already stopped in the summary should stay blank, without being reported again on its own after the shared report. Lobes that get their figures today should keep them.

`AdvertisedEventsOf` takes its figures from duration reports made in cam-card mode. Where it can, it asks for one "Int & Exh Duration" report and reads both lobes from it: row 0 from column 1 for the intake, row 1 from column 4 for the exhaust. The `report` lambda calls `ClearCells` whenever `o.failed` is set. That is right for a report of one lobe, because default figures must not pass for measured ones. In a shared report it also throws away the partner's figures, and `failed` is a single flag that does not say which lobe was at fault.

The two kinds of test handle this loss differently. In the electronics loop, an exhaust whose duration is empty does not advance `i`, so the next pass reports that exhaust alone and can still fill it. The intake was assigned from the same emptied report just before, and nobody asks for it again. In the branch for other tests there is no second attempt at all, so one bad lobe blanks both entries. The exhaust recovery shows that the remedy is already accepted here; it is just applied to one lobe kind in one branch.

Take an electronics test with a sound intake at index 0 and an exhaust at index 1 that has a blank lift in the middle, so `failedLobes` holds 1. Today the shared report for lobe 0 probably comes back failed and is cleared, which makes `events[0]` three empty texts. The exhaust duration is empty as well, so the loop moves on to lobe 1, makes an "Exh Duration" report, and that one should fail for the same reason. Both entries end up empty, although the intake has a perfectly good rating.

With the new rule, the shared report is still made first. Lobe 0 has no duration in it and is not in `failedLobes`, so an "Int Duration" report is made for index 0 and its row 0, columns 1 to 3, become `events[0]`. Lobe 1 has no duration either, but it is in `failedLobes`, so it stays empty and no further report is made. The mirrored hand test, with a bad intake at index 0 and a sound exhaust at index 1, gives two empty entries today. It will give the exhaust the figures from row 1, columns 1 to 3, of its own "Exh Duration" report.

I want this rule in one place instead of a copy in each branch. A `fromPair` lambda reads a lobe's events from a shared report and falls back to `alone`, and `alone` also serves the electronics lobes that have no partner. Both need to know where a lobe kind sits in a table, so two small helpers next to `EventsAt` hold that, with names for columns 1 and 4. The electronics loop then takes both lobes of a pair and steps over the exhaust unconditionally, because `fromPair` has already dealt with a missing one.

The test for falling back is an empty duration, not `o.failed`. That is the condition the exhaust recovery uses now, and it covers the failed case because the cells have been cleared by then. Testing only the flag would take away today's second attempt for an exhaust that has no duration in a report that did not fail. The cost is that an intake, or a lobe of a hand test, in the same position now gets one extra report. If the lobe truly has no events at that height, the answer should be empty again.

I considered consulting `failedLobes` first and never making a shared report when either lobe is listed. That would save a report that is likely to fail, but it would make the whole result depend on the summary and the report failing in exactly the same cases. Trying the shared report first has a stronger property: a duration it delivers is used as it is, so figures that come out of it today cannot change. `failedLobes` then only decides whether a second attempt is worthwhile.

That use of `failedLobes` has one effect a caller could notice. A listed exhaust in an electronics pair is reported alone today after the shared report fails, and now it is not. Its entry should be empty either way, but its analysis message probably goes to `dialogs` once fewer. A lobe with no partner is still reported once even if it is listed, so nothing changes there.

Hand tests deserve a second look, because the shared report is asked for with lobe 0 and the existing comment says the report's kinds choose the lobes. For a report of one lobe I pass that lobe's own index, as the electronics loop already does. That should hold whether or not the index matters for such a test, but it is worth checking with a real hand file. The `has` check stays in front, so a lobe without points is never asked for, while its sound partner can still be recovered if the blank lobe spoils the shared report.

Tests should cover an electronics pair with a bad exhaust and one with a bad intake, and the same two cases for a hand test. Each should expect the sound lobe to match its own single-lobe report and the bad one to stay empty. A further case with two sound lobes should show that the figures still equal those in the shared report. A run of several electronics pairs with one bad exhaust in the middle would confirm that stepping past the exhaust keeps the later pairs aligned.

@@ -38,12 +38,32 @@
 
 // In cam-card mode the first two heights of a duration report are the
 // intake's and the exhaust's advertised heights; an "Int & Exh" report has
-// the intake's events in columns 1 to 3 and the exhaust's in 4 to 6.
+// the intake's events in columns 1 to 3 and the exhaust's in 4 to 6, a
+// report of one lobe has them in columns 1 to 3 for either kind.
 constexpr int kIntakeRow = 0;
 constexpr int kExhaustRow = 1;
+constexpr int kFirstColumn = 1;
+constexpr int kPairExhaustColumn = 4;
 
 AdvertisedEvents EventsAt(const OutputSeries& o, int row, int firstColumn) {
   return {o.Cell(firstColumn, row), o.Cell(firstColumn + 1, row), o.Cell(firstColumn + 2, row)};
+}
+
+// The events of the lobe of the given kind in an "Int & Exh" report.
+AdvertisedEvents EventsInPair(const OutputSeries& o, LobeKind kind) {
+  return kind == LobeKind::Intake ? EventsAt(o, kIntakeRow, kFirstColumn)
+                                  : EventsAt(o, kExhaustRow, kPairExhaustColumn);
+}
+
+// The events in a report of one lobe, which is of the given kind.
+AdvertisedEvents EventsAlone(const OutputSeries& o, LobeKind kind) {
+  return EventsAt(o, kind == LobeKind::Intake ? kIntakeRow : kExhaustRow, kFirstColumn);
+}
+
+// True when the summary's own analysis of the lobe stopped with defaults.
+bool StoppedInSummary(const TestSummary& summary, int lobe) {
+  const std::vector<int>& failed = summary.failedLobes;
+  return std::find(failed.begin(), failed.end(), lobe) != failed.end();
 }
 
 }  // namespace
@@ -58,32 +78,38 @@
     if (o.failed) o.ClearCells();
     return o;
   };
+  // Lobe i's events from a report of that lobe alone.
+  auto alone = [&](int i) {
+    const LobeKind kind = KindOfLobe(test.Lobe(i));
+    return EventsAlone(report(kind == LobeKind::Intake ? "Int Duration" : "Exh Duration", i), kind);
+  };
+  // Lobe i's events from an "Int & Exh" report. A fault in one lobe empties
+  // the whole report, so a lobe without a duration there is reported alone,
+  // unless its own analysis already stopped in the summary.
+  auto fromPair = [&](const OutputSeries& o, int i) {
+    AdvertisedEvents e = EventsInPair(o, KindOfLobe(test.Lobe(i)));
+    if (e.duration.empty() && !StoppedInSummary(summary, i)) e = alone(i);
+    return e;
+  };
   if (!IsElectronicsTest(test)) {
     // One intake and one exhaust lobe, which the report's kinds choose.
     const OutputSeries o = report("Int & Exh Duration", 0);
     for (int i = 0; i < std::min(test.lobeCount, 2); ++i)
-      if (has(i))
-        events[static_cast<size_t>(i)] =
-            IsIntakeName(test.Lobe(i).name) ? EventsAt(o, kIntakeRow, 1) : EventsAt(o, kExhaustRow, 4);
+      if (has(i)) events[static_cast<size_t>(i)] = fromPair(o, i);
     return events;
   }
   // A test measured with the electronics is analysed lobe by lobe; where an
   // intake lobe is followed by its exhaust lobe, one report covers both.
   for (int i = 0; i < test.lobeCount; ++i) {
     if (!has(i)) continue;
-    const bool intake = IsIntakeName(test.Lobe(i).name);
-    if (intake && has(i + 1) && !IsIntakeName(test.Lobe(i + 1).name)) {
+    if (IsIntakeName(test.Lobe(i).name) && has(i + 1) && !IsIntakeName(test.Lobe(i + 1).name)) {
       const OutputSeries o = report("Int & Exh Duration", i);
-      events[static_cast<size_t>(i)] = EventsAt(o, kIntakeRow, 1);
-      const AdvertisedEvents exhaust = EventsAt(o, kExhaustRow, 4);
-      if (!exhaust.duration.empty()) {
-        events[static_cast<size_t>(i + 1)] = exhaust;
-        ++i;
-      }
+      events[static_cast<size_t>(i)] = fromPair(o, i);
+      events[static_cast<size_t>(i + 1)] = fromPair(o, i + 1);
+      ++i;
       continue;
     }
-    const OutputSeries o = report(intake ? "Int Duration" : "Exh Duration", i);
-    events[static_cast<size_t>(i)] = EventsAt(o, intake ? kIntakeRow : kExhaustRow, 1);
+    events[static_cast<size_t>(i)] = alone(i);
   }
   return events;
 }
